The count of held repeats in a run can be wrong when a held tick comes before any frame has been sent. DispatchRepeat counts that tick whenever the recording still runs afterwards, even if the recording refused the row or no channel was enabled. It misses the tick when that very row ends the recording. The count should match the rows the recording took, because users judge a run by it. New frames and repeats should also share one set of rules for reaching the recording and the views, with what the views receive unchanged.

DispatchRepeat handles a tick that the acquisition thread was held through, and it has two paths. If m_hasOutputRow is set, it sends the last output row again. If not, there is no last row, so it calls RefreshRow, sets m_isHeldTick and lets DispatchFrame make a frame of the values the device holds. Both paths feed m_runHeldRepeats, which the header describes as the run's recorded repeats.

The two paths decide differently what a recorded repeat is. The ordinary path increments the counter only when RecordFrame returns true, which by the recorder's contract means the recording took the frame. The first-tick path cannot see that result, because DispatchFrame returns void. It asks recorder->IsRecording() after DispatchFrame has returned and uses the answer as a substitute. That is a different question, and it can be wrong in both directions.

Suppose a run is recording, the first tick is a held one, and RecordFrame returns false for its row. Under the present code IsRecording() is still true afterwards, so m_runHeldRepeats goes from 0 to 1 although the recording holds no such frame. With the new code the false result is what decides, and the counter stays at 0. The same refusal on a later repeat already leaves the counter alone, so the two paths then agree.

The opposite error needs a recording that ends itself on this row, for instance at its duration limit. RecordFrame returns true, but IsRecording() is false by the time DispatchRepeat asks, so the counter stays at 0 for a frame that was recorded. The new code counts 1. If a source was unreceived as well, the present code calls CountRecordedFrame with false, whose contract says that a held tick is counted elsewhere. In this case it is counted nowhere, so the gap matters to that call too.

A third case is a device with no enabled channel. CopyEnabledValues then returns 0 and the recording is never offered a row, yet the present code still adds 1 if the recorder is running. A test for a count of 0 belongs here as well, since this path does not touch RecordFrame at all and a fake that merely refuses rows would not exercise it.

The smallest cure is to count where the answer is known. DispatchFrame already reads m_isHeldTick to choose the argument of CountRecordedFrame, so it knows that the frame stands for a held tick. Once it keeps the result of RecordFrame, it can increment m_runHeldRepeats in the same branch, and DispatchRepeat has nothing left to guess. No new state is needed, and the void signature of DispatchFrame, which is an override of the device base, stays as it is.

I considered having DispatchRepeat compare the recorder's GetFramesWritten before and after the call. The recorder interface lists that function under the GUI thread, and frames written need not equal frames taken when a writer queues them. Checking IsRecording() before the call as well would only narrow the wrong cases, because it still says nothing about a refused row. The return value of RecordFrame is the one statement made about exactly this frame.

The mismatch could arise because the hand-over is written out twice. Both functions test the recorder, call RecordFrame with the same four arguments, take the data mutex, compare the visible shape and walk the 2D and then the 3D views. I therefore want both to describe their frame in one small local structure and pass it to two shared functions, RecordRow for the recording and FeedViews for the views. The rule for a recorded row then exists once.

The structure, CFrameRow, holds the values pointer, the count, the sample number, the time and the shape. The shape belongs there because it says which channels the row was copied for. A new frame takes it from m_visibleShape while it copies the values; a repeat takes it from m_lastShape, which DispatchFrame stores for that purpose. FeedViews can then compare one field with the current shape, whichever kind of frame it gets.

These helpers have to be free functions in the unnamed namespace, since private members would need a declaration in the class header. The price is that FeedViews receives the mutex, the shape and both view lists as arguments. I accept that longer parameter list because the whole locked section stays in one body: lock, shape check, then the two walks. Passing the lists by reference reads nothing from them before the lock is held, which keeps the protection against a view being removed during the walk.

The values pointer deserves some care, because the present code calls m_output.get() again at every use and the new code keeps the pointer for the frame. It is taken under the data mutex together with the count, and the comment at that spot says that only this thread writes the row and its count. Within one dispatch the pointer therefore stays valid. For a repeat, a missing buffer gives a count of 0 and the function returns before anyone uses the pointer.

The order of consumers has to stay: recorder, VRPN, OSC, views. VRPN output is still sent when the row is empty, so the return for an empty row has to remain after SendVrpnData. RecordRow checks for a positive count itself, which lets DispatchFrame call it unconditionally. The m_dispatchToViews test stays in both callers, and a repeat still brings no news to OSC or VRPN. The views see the same rows, sample numbers and times as before.

One thing remains to be checked outside this code. A device class that overrides DispatchFrame and records in its own way, without calling this implementation, would no longer have its first held tick counted. Such an override probably calls the base version, since that is where the views are fed, but I would look through the device classes before relying on it. The counter stays atomic with the same relaxed increment, so nothing changes for its readers on other threads.

The tests should use a fake recorder and make the first tick of a run a held one. With a recorder that accepts the row, GetHeldRepeatFrames gives 1; with one that refuses it, 0; with one that accepts the row and then reports that it no longer records, 1; and with all channels off, 0. A further test should send a normal frame followed by a repeat and check that a 2D and a 3D view receive the same values both times. It should also check that a repeat after a channel switch reaches neither view.

@@ -7,8 +7,10 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,41 @@
 constexpr size_t kFirstMarkerCheck = 16;
 // While nothing records, no more markers than this are kept, whatever their age.
 constexpr size_t kMaxUnrecordedMarkers = size_t(1) << 16;
+
+// One frame as its consumers take it: the device's row of enabled values, overwritten by
+// the next frame, and the shape of the visible channels it was copied for.
+struct CFrameRow {
+    const double* values = nullptr;
+    int count = 0;
+    uint32_t sample = 0;
+    double timeSec = 0.0;
+    uint64_t shape = 0;
+};
+
+// Acquisition thread. True when a running recording took the row: a run's frames are
+// counted by this answer, not by whether the recording still runs afterwards.
+bool RecordRow(CAnalogRecorder* recorder, const CFrameRow& row)
+{
+    return row.count > 0 && recorder != nullptr && recorder->IsRecording() &&
+           recorder->RecordFrame(row.values, row.count, row.sample, row.timeSec);
+}
+
+// Acquisition thread: the row to the 2D views, then to the 3D views.
+void FeedViews(MutexHandle* dataMutex, const std::atomic<uint64_t>& visibleShape,
+               const std::vector<CAnalogViewSink*>& views,
+               const std::vector<CAnalog3DViewSink*>& views3D, const CFrameRow& row)
+{
+    // Registration and removal take the same lock, so no view is walked while
+    // it is being removed; each view only copies the row here.
+    CMutexLock lock(dataMutex);
+    // A row copied for other channels than those listed now would reach the views under
+    // the new names.
+    if (visibleShape.load() != row.shape) return;
+    for (CAnalogViewSink* view : views)
+        view->AddData(row.values, row.count, row.sample, row.timeSec);
+    for (CAnalog3DViewSink* view : views3D)
+        view->AddData(row.values, row.count, row.sample, row.timeSec);
+}
 
 }  // namespace
 
@@ -163,7 +200,8 @@
 }
 
 // Order matters to the consumers: the recorder first (nothing may be lost),
-// then the network servers, then the views, which may skip.
+// then the network servers, then the views, which may skip. A held tick's frame
+// counts as a repeat only when the recording took it.
 void CAnalogDevice::DispatchFrame()
 {
     const uint64_t counter = static_cast<uint64_t>(m_sampleCounter);
@@ -174,36 +212,29 @@
         m_sourceWatch.Count() > 0
             ? WatchSources(counter, recorder != nullptr && recorder->IsRecording())
             : 0;
-    int n = 0;
-    uint64_t shape = 0;
+    CFrameRow row;
+    row.sample = static_cast<uint32_t>(counter);
+    row.timeSec = timeSec;
     {
         // The GUI thread switches channels under the same lock; the row and its count
         // are taken together, and only this thread writes either: every consumer below
         // gets a count that matches its row.
         CMutexLock lock(&m_dataMutex);
-        n = CopyEnabledValues();
-        shape = m_visibleShape.load();
-        if (n > 0) m_hasOutputRow.store(true, std::memory_order_relaxed);
-    }
-    m_lastShape = shape;
-    if (n > 0 && recorder != nullptr && recorder->IsRecording() &&
-        recorder->RecordFrame(m_output.get(), n, static_cast<uint32_t>(counter), timeSec) &&
-        unreceived > 0)
-        m_sourceWatch.CountRecordedFrame(!m_isHeldTick);
+        row.count = CopyEnabledValues();
+        row.values = m_output.get();
+        row.shape = m_visibleShape.load();
+        if (row.count > 0) m_hasOutputRow.store(true, std::memory_order_relaxed);
+    }
+    m_lastShape = row.shape;
+    if (RecordRow(recorder, row)) {
+        if (unreceived > 0) m_sourceWatch.CountRecordedFrame(!m_isHeldTick);
+        if (m_isHeldTick) m_runHeldRepeats.fetch_add(1, std::memory_order_relaxed);
+    }
     if (m_vrpnOutput) SendVrpnData();  // takes the data mutex itself
-    if (n <= 0) return;
+    if (row.count <= 0) return;
     if (IsOscServerRunning()) SendOscData(timeSec);
-    if (!m_dispatchToViews.load(std::memory_order_relaxed)) return;
-    // Registration and removal take the same lock, so no view is walked while
-    // it is being removed; each view only copies the row here.
-    CMutexLock lock(&m_dataMutex);
-    // A row copied for other channels than those listed now would reach the views under
-    // the new names.
-    if (m_visibleShape.load() != shape) return;
-    for (CAnalogViewSink* view : m_views)
-        view->AddData(m_output.get(), n, static_cast<uint32_t>(counter), timeSec);
-    for (CAnalog3DViewSink* view : m_views3D)
-        view->AddData(m_output.get(), n, static_cast<uint32_t>(counter), timeSec);
+    if (m_dispatchToViews.load(std::memory_order_relaxed))
+        FeedViews(&m_dataMutex, m_visibleShape, m_views, m_views3D, row);
 }
 
 // The last frame's row again, as it was sent: the row may hold values read since. To the
@@ -217,30 +248,23 @@
         m_isHeldTick = true;
         DispatchFrame();
         m_isHeldTick = false;
-        CAnalogRecorder* recorder = m_recorder.get();
-        if (recorder != nullptr && recorder->IsRecording())
-            m_runHeldRepeats.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     const uint64_t counter = static_cast<uint64_t>(m_sampleCounter);
-    CAnalogRecorder* recorder = m_recorder.get();
-    int n = 0;
-    {
-        CMutexLock lock(&m_dataMutex);
-        n = m_output ? m_outputCount : 0;
-    }
-    if (n <= 0) return;
-    if (recorder != nullptr && recorder->IsRecording() &&
-        recorder->RecordFrame(m_output.get(), n, static_cast<uint32_t>(counter),
-                              FrameTime(counter)))
+    CFrameRow row;
+    row.sample = static_cast<uint32_t>(counter);
+    row.timeSec = FrameTime(counter);
+    row.shape = m_lastShape;
+    {
+        CMutexLock lock(&m_dataMutex);
+        row.count = m_output ? m_outputCount : 0;
+        row.values = m_output.get();
+    }
+    if (row.count <= 0) return;
+    if (RecordRow(m_recorder.get(), row))
         m_runHeldRepeats.fetch_add(1, std::memory_order_relaxed);
-    if (!m_dispatchToViews.load(std::memory_order_relaxed)) return;
-    CMutexLock lock(&m_dataMutex);
-    if (m_visibleShape.load() != m_lastShape) return;
-    for (CAnalogViewSink* view : m_views)
-        view->AddData(m_output.get(), n, static_cast<uint32_t>(counter), FrameTime(counter));
-    for (CAnalog3DViewSink* view : m_views3D)
-        view->AddData(m_output.get(), n, static_cast<uint32_t>(counter), FrameTime(counter));
+    if (m_dispatchToViews.load(std::memory_order_relaxed))
+        FeedViews(&m_dataMutex, m_visibleShape, m_views, m_views3D, row);
 }
 
 int64_t CAnalogDevice::HeldRepeatRoom()
